The tests for the score and recognition settings commands say too little when something goes wrong. No check requires the error that ends a folder run to give its cause and name the bad sheet, although a teacher needs both to find that sheet. The cancel test indexes the recorded prompts without knowing that they exist. A failing settings case with an empty text does not identify itself, and a refused width followed by a cancel passes even if no warning appears. Please pin these error paths down and make the failures readable, keeping the existing checks.

The weak spots share one theme: what a person learns when a command fails, or when a test of it fails. The program already promises a good deal here. The header for score runs says that an error in a run over several sheets ends with a line naming the file, that sheets scored before the error stay in the session, and that later sheets are not scored. I want the command tests to hold the folder command to that promise, because the command is what the menu actually runs.

The neighbouring test, TheCursorComesBackWhenAnErrorEndsTheRun, writes a single torn.tif, and by its name it is about the cursor. One bad sheet alone in a folder cannot show which sheets survive, nor whether the message picks out the right file among several. I therefore prefer a separate test to extending that one. It uses three files: a.tif with student 1001, b.tif with its right reference mark erased, and c.tif with student 1003. The expected result is an ERecognitionError whose text contains kNoRightMarkMessage and "b.tif", while StudentIds() holds 1001 alone.

I catch the error by hand instead of using EXPECT_THROW, because the text has to be read afterwards. If no error comes, ADD_FAILURE reports it, and the checks on the empty text fail as well. An error of another type still escapes and fails the test. I search for the cause and the file name instead of comparing the whole string, since the exact wording of the line that names the sheet is not this test's business, and the run may name the file with or without its folder. That the erased right mark leads to kNoRightMarkMessage is my inference from the constant's wording and the helper's name, but it is the natural pairing.

The cancel test reads Prompts.Records()[0] and Prompts.Records()[1] straight away. The records are a std::vector, so if a command stops opening its dialog, the index runs past the end. That is undefined behaviour, and a crash there would say nothing about the cause. An ASSERT_EQ on a size of 2 ends the test with a plain count instead. Checking that the first Call is OpenFile and the second is ChooseFolder also makes a swapped or wrong dialog visible directly, and not only through a differing title or folder.

In the settings loop, each of the last three checks streams only the text of its own field, and the checks on dialog.Shown stream nothing. Take the case {"1.2.3", "0", ""}, which expects 15, 0 and 8.5. If the width came out wrong today, the added message would be an empty string, and a wrong dialog.Shown value would not point to any case. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries: typed "1.2.3", "0", "". The quotes matter because they keep the empty text visible.

The trace makes the three streamed suffixes redundant, so they can go without weakening any comparison. I also check in the loop that no message box has appeared. Every case ends with a usable width, including those that fall back to 8.5, so a warning there would be a false alarm to the user.

The refused width "99" followed by a cancel is checked only by its outcome: the command returns false, the width stays 8.5 and AMThreshold stays 22. A command that silently treated "99" as a cancel would give exactly the same values. The new checks expect three messages in total, each equal to kPageWidthRangeMessage, because the same prompts object already holds the two warnings from the earlier refusals. They also expect "99" in dialog.Shown.PageWidth, which proves that the dialog came back with the typed text before the cancel.

The settings header describes that box as a warning, so I check each record's Kind too, and a switch to an error or information box would then be noticed. No new include is needed: the error constants, the range message and the prompt records all come from headers that the tests already use.

@@ -43,6 +43,10 @@
   EXPECT_FALSE(ScoreDirectoryCommand(S, false, Feedback));
   EXPECT_TRUE(S.kbmData.IsEmpty());
   EXPECT_EQ(Feedback.Busy, 0);
+  // Checked before indexing: a dialog that never opens fails here, not by reading past the records.
+  ASSERT_EQ(Prompts.Records().size(), 2u);
+  EXPECT_EQ(Prompts.Records()[0].Call, TPromptRecord::OpenFile);
+  EXPECT_EQ(Prompts.Records()[1].Call, TPromptRecord::ChooseFolder);
   EXPECT_EQ(Prompts.Records()[0].Extra, Dir / "Images"); // the open dialog starts in the images folder
   EXPECT_EQ(Prompts.Records()[1].Text, "Select Folder to Score All Images From");
   // The folder dialog's starting folder ends in a separator, unlike the open dialog's.
@@ -68,6 +72,28 @@
   EXPECT_TRUE(ScoreFileCommand(S, true, Feedback));
   S.kbmMaster.First();
   EXPECT_EQ(S.kbmMaster.AsString("Q2"), "B");
+}
+
+// The error that ends a folder run is what the user has to find the bad sheet by, so its text must
+// hold both the cause and the file. The sheet before it stays scored, the one after it is not.
+TEST_F(TScoreCommands, TheErrorThatEndsAFolderRunNamesItsSheet) {
+  TTestSheet torn(200);
+  torn.EraseRightReference();
+  WriteTiff(Dir / "a.tif", Students(1, 1001));
+  WriteTiff(Dir / "b.tif", {torn.Page()});
+  WriteTiff(Dir / "c.tif", Students(1, 1003));
+  Prompts.Answer(Dir.Path());
+  std::string text;
+  try {
+    ScoreDirectoryCommand(S, false, Feedback);
+    ADD_FAILURE() << "the torn sheet raised no error";
+  } catch (const ERecognitionError &e) {
+    text = e.what();
+  }
+  EXPECT_NE(text.find(kNoRightMarkMessage), std::string::npos) << text;
+  EXPECT_NE(text.find("b.tif"), std::string::npos) << text;
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001}));
+  EXPECT_EQ(Feedback.Busy, 0);
 }
 
 TEST_F(TScoreCommands, TheCursorComesBackWhenAnErrorEndsTheRun) {
@@ -114,16 +140,20 @@
       {{"1.2.3", "0", ""}, 15, 0, 8.5},   {{"120", "99.5", "."}, 120, 99.5, 8.5},
   };
   for (const TCase &c : cases) {
+    // Names the case in every failure below; the quotes keep an empty text visible.
+    SCOPED_TRACE("typed \"" + c.Typed.AMThreshold + "\", \"" + c.Typed.RMThreshold + "\", \"" + c.Typed.PageWidth +
+                 "\"");
     // Reset before each case, since the command writes its results into the session.
     s.AMThreshold = 22, s.RMThreshold = 70, s.PageWidth = 8.5;
     dialog.Answer = c.Typed;
     EXPECT_TRUE(RecognitionSettingsCommand(s, dialog));
+    EXPECT_TRUE(prompts.Messages().empty()); // a fallback is taken without a warning
     EXPECT_EQ(dialog.Shown.AMThreshold, "22");
     EXPECT_EQ(dialog.Shown.RMThreshold, "70");
     EXPECT_EQ(dialog.Shown.PageWidth, "8.5");
-    EXPECT_EQ(s.AMThreshold, c.AM) << c.Typed.AMThreshold;
-    EXPECT_EQ(s.RMThreshold, c.RM) << c.Typed.RMThreshold;
-    EXPECT_EQ(s.PageWidth, c.Width) << c.Typed.PageWidth;
+    EXPECT_EQ(s.AMThreshold, c.AM);
+    EXPECT_EQ(s.RMThreshold, c.RM);
+    EXPECT_EQ(s.PageWidth, c.Width);
   }
   dialog.Answer = std::nullopt; // Cancel keeps what was there
   s.AMThreshold = 30;
@@ -154,6 +184,10 @@
   dialog.Answer = TRecogSettingsTexts{"30", "60", "99"};
   dialog.Later = {std::nullopt}; // cancelled after the warning: nothing changes
   EXPECT_FALSE(RecognitionSettingsCommand(s, dialog));
+  // "99" brought a third warning, and the dialog came back with it before the cancel.
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>(3, kPageWidthRangeMessage));
+  for (const TPromptRecord &record : prompts.Records()) EXPECT_EQ(record.Kind, TMsgKind::Warning) << record.Text;
+  EXPECT_EQ(dialog.Shown.PageWidth, "99");
   EXPECT_EQ(s.PageWidth, 8.5);
   EXPECT_EQ(s.AMThreshold, 22);
 }
